The tests of V_PntRegionTranslate and V_PntRegionScale check successful calls on single rectangles only. A version that moved or scaled just the bounding box, and lost the shape inside it, would still pass. Scaling below 100 percent, negative coordinates under an anchor, and anchors that pair left with bottom or right with top are not checked either. Please cover both exports on regions made of many rectangles, comparing the result with GDI's rectangle for rectangle, and add the missing shrink and mixed-corner anchor cases. Hosts pass arbitrary selections to these exports, so the shape matters.

V_PntRegionTranslate and V_PntRegionScale take a host's region and replace it with a moved or scaled one. The anchor table for scaling describes each case with an input RECT and an expected output RECT, so it can only describe a region that is one rectangle. For such a region the bounding box is the whole shape, and a box comparison proves everything. For any other region it proves only where the outline ends up.

The gap is real because the host's regions are rarely plain rectangles: an ellipse, a polygon or a colour selection consists of many. The exhaustion test does give both exports a 500 by 400 checkerboard, but it expects both calls to fail and the caller's region to survive. The header comment promises a comparison on many rectangles for TransformRegion, which is the function probably underneath both exports. The exports add their own steps on top of it, namely the move back to the anchor and the replacement of the caller's handle, and those steps deserve the same check.

I want an expected region that does not come from the library. For a move that is simple: I copy the source, call OffsetRgn on the copy, and compare RegionRects of both. For scaling, GdiTransform already gives GDI's answer for a transform about the origin. I then take the bounding boxes of the source and of GDI's result, and use OffsetRgn to bring the anchored edges back together. This follows the rule that the anchor cases encode, but applies it to the whole shape.

Adding an expected box for a ragged region to the existing table would be shorter, but it would repeat the weakness, since a box says nothing about the interior. Writing out the rectangles by hand would be long and hard to review. Calling TransformRegion for the expected value would compare the library with itself. Comparing rectangle lists against GDI avoids all three problems, and a mismatch prints the actual rectangles.

Some care is needed with rounding. At 200 or 300 percent every integer coordinate scales to an integer, so the ragged region is safe at those factors. At 50 percent an odd coordinate lands on a half, and the result would then also depend on a rounding rule that this test is not about. For shrinking I therefore use a checkerboard with cells of 4 pixels, moved by (-20, 8), so that its edges are all even and halve exactly. Centre anchors stay out of the new shape test for a similar reason, because half of an odd width needs its own rounding rule. The table's case of width 5 becoming 10 already pins that.

The checkerboard shows what the new check computes. With 9 columns, 7 rows and cells of 4 it should span 72 by 56 pixels, so after the move its box is (-20, 8, 52, 64). Scaled by 50 percent about the origin, the box becomes (-10, 4, 26, 32). Anchor 0xC holds the right and top edges, so the region moves by 26 and 4 and its box ends at (16, 8, 52, 36). The present anchor cases could accept a solid rectangle of that size from a faulty implementation, while the new comparison requires the cells as well.

The rectangle table is still the right place for exact, readable numbers, so the shrinking and mixed-corner cases go there. The box (-10, -20, 30, 20) at 50 percent becomes (-5, -10, 15, 10) about the origin. Anchored left and top it ends at (-10, -20, 10, 0), and anchored right and bottom at (10, 0, 30, 20). These inputs also put negative coordinates under an anchor.

For the mixed corners I reuse the box (10, 10, 30, 20) at 200 percent, which is (20, 20, 60, 40) about the origin. Anchor 0x21 holds left and bottom and gives (10, 0, 50, 20). Anchor 0xC holds right and top and gives (-10, 10, 30, 30). An implementation that took the vertical correction from the horizontal anchor would pass 0x9 and 0x24, where both axes choose the same side, but it would fail here.

Both new tests need a plain GDI copy of a region that the export can consume. The exhaustion test builds one inline, with an empty HostRect followed by CombineRgn. I turn that into a small helper, HostCopy, and use it there too, so the copy is written once. It has to remain a plain GDI region: the host owns what it passes in, whereas TrackedCopy is meant for a region that the library made. The exhaustion test keeps its meaning, because the copy is still complete before the address space is taken.

The move test includes (0, 0), which must return the same shape, one small move with mixed signs, and one larger move to the left and down. Each result is freed with DeleteObject through Free, as a host would do, so the fixture's leak check should stay satisfied. The shape tests belong after Ragged, because they use it and Checkerboard. The header comment should also say that the host transforms are now compared on many rectangles.

@@ -2,7 +2,7 @@
 // on the three paths, and the host region transforms V_PntRegionTranslate
 // and V_PntRegionScale. TransformRegion is checked against GDI's own
 // ExtCreateRegion, rectangle for rectangle, also on regions with many
-// rectangles.
+// rectangles; the host transforms are checked the same way on such regions.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -42,6 +42,14 @@
 {
     std::vector<BYTE> data = DataOf(region);
     return ExtCreateRegion(&x, DWORD(data.size()), reinterpret_cast<RGNDATA *>(data.data()));
+}
+
+// The host's own copy of region, for the host transforms to consume.
+HRGN HostCopy(HRGN region)
+{
+    HRGN copy = HostRect(0, 0, 0, 0);
+    CombineRgn(copy, region, nullptr, RGN_COPY);
+    return copy;
 }
 
 using BoxFn = int(WINAPI *)(PaintHandle *, HDC, const RECT *, HRGN *);
@@ -382,6 +390,12 @@
         // Width 5 becomes 10: centres left + 2 and left + 5 line up.
         {Rect(10, 0, 15, 4), 200, 100, 0xA, 1, Rect(7, 0, 17, 4)},
         {Rect(10, 10, 30, 20), 100, 100, 0x24, 1, Rect(10, 10, 30, 20)},
+        // Mixed corners: left and bottom, right and top.
+        {Rect(10, 10, 30, 20), 200, 200, 0x21, 1, Rect(10, 0, 50, 20)},
+        {Rect(10, 10, 30, 20), 200, 200, 0xC, 1, Rect(-10, 10, 30, 30)},
+        // Shrinking, across the origin.
+        {Rect(-10, -20, 30, 20), 50, 50, 0x9, 1, Rect(-10, -20, 10, 0)},
+        {Rect(-10, -20, 30, 20), 50, 50, 0x24, 1, Rect(10, 0, 30, 20)},
         // Invalid anchors: the region stays scaled about the origin.
         {Rect(10, 10, 30, 20), 200, 200, 0x3, -1, Rect(20, 20, 60, 40)},
         {Rect(10, 10, 30, 20), 200, 200, 0x1, -1, Rect(20, 20, 60, 40)},
@@ -444,6 +458,51 @@
     return r;
 }
 
+// The host transforms move and scale the whole shape of a region with many
+// rectangles, not its bounding box alone.
+TEST_F(RegionTest, TranslateKeepsTheShapeOfManyRectangles)
+{
+    HRGN source = Ragged();
+    const POINT moves[] = {{0, 0}, {5, -3}, {-120, 64}};
+    for (const POINT &m : moves) {
+        HRGN rgn = HostCopy(source), want = HostCopy(source);
+        OffsetRgn(want, m.x, m.y);
+        EXPECT_EQ(V_PntRegionTranslate(h, m.x, m.y, &rgn), 1);
+        EXPECT_EQ(RegionRects(rgn), RegionRects(want)) << m.x << "," << m.y;
+        Free(rgn);
+        Free(want);
+    }
+    Free(source);
+}
+
+TEST_F(RegionTest, ScaleKeepsTheShapeOfManyRectangles)
+{
+    HRGN ragged = Ragged(), board = Checkerboard(9, 7, 4);
+    OffsetRgn(board, -20, 8);
+    struct Case {
+        HRGN source;
+        int xPercent, yPercent, anchor;
+    } cases[] = {
+        {ragged, 200, 200, 0x9},
+        {ragged, 300, 100, 0x24},
+        {ragged, 200, 300, 0x21},
+        {board, 50, 50, 0xC}, // even edges only: halved without rounding
+    };
+    for (const Case &c : cases) {
+        const XFORM x = {c.xPercent / 100.0f, 0, 0, c.yPercent / 100.0f, 0, 0};
+        HRGN rgn = HostCopy(c.source), want = GdiTransform(c.source, x);
+        const RECT from = RegionBox(c.source), to = RegionBox(want);
+        OffsetRgn(want, (c.anchor & PNT_SCALE_ANCHOR_LEFT) ? from.left - to.left : from.right - to.right,
+                  (c.anchor & PNT_SCALE_ANCHOR_TOP) ? from.top - to.top : from.bottom - to.bottom);
+        EXPECT_EQ(V_PntRegionScale(h, c.xPercent, c.yPercent, c.anchor, &rgn), 1);
+        EXPECT_EQ(RegionRects(rgn), RegionRects(want)) << "anchor " << c.anchor;
+        Free(rgn);
+        Free(want);
+    }
+    Free(ragged);
+    Free(board);
+}
+
 // A moved or scaled region that cannot be built (room for the old region's
 // data, 3.2 MB, and a little more, but no address space left for the new one's 200,000
 // rectangles) is -1 and the caller keeps the region it had, never 1 with a
@@ -452,8 +511,7 @@
 {
     SKIP_UNLESS_ADDRESS_SPACE_CAN_RUN_OUT();
     HRGN board = Checkerboard(500, 400, 1);
-    HRGN rgn = HostRect(0, 0, 0, 0);
-    CombineRgn(rgn, board, nullptr, RGN_COPY);
+    HRGN rgn = HostCopy(board);
     int scaled, moved;
     {
         AddressSpaceExhausted exhausted(12 << 20);
